The truncation tests only check TruncateWordsByRune and TruncateWordsToWholeSentence on words held as strings. The overloads that take string views into a page's plain text go unchecked here, although they promise the same results. Please cover them with the existing truncation cases, using views into one shared text. Also cover a span that stops before the end of a longer word list. Otherwise the two forms could drift apart unnoticed.

The truncation loop calls TruncateWordsToWholeSentence or TruncateWordsByRune with c.words and compares the returned text and flag with the row. c.words is a vector of std::string, so the calls resolve to the overloads that take const std::vector<std::string>&. The header also declares both functions over std::span<const std::string_view> and describes them as the same over views into a page's plain text. This loop never reaches those overloads, so a fault that affects views alone would pass here.

The expected values already exist in each row, so I reuse the table instead of writing a second one. Two tables would have to be kept equal by hand, while one table states directly that both forms must agree. Copying c.words straight into a vector of string views would be shorter, but each view would then cover a whole std::string with a NUL behind it. Code that reads past a view's length could stop at that NUL and still look right. I therefore join the words into one string, page, and take each view from it with substr. For the words a, b and c, page is "a b c " and the views start at offsets 0, 2 and 4, each one byte long and followed by a blank. Offsets advance by w.size() + 1, which counts bytes, so words with multi-byte characters are also sliced correctly. The string is complete before any view is taken, because appending to it later could move its storage and leave the views dangling.

A span can also cover less than the list behind it, which the table cannot express. I add a separate test with the words a, b, c, d. and e, and pass only the first three. By rune with a limit of 3, the expected result is "a b c" with the flag false, whereas counting the two words beyond the span would turn the flag true. For whole sentences with a limit of 2, there is no sentence end inside the span, so the result should be "a b" with the flag true. Reading on to "d." would wrongly give "a b c d.". At present neither input is tried, so neither mistake would show up.

The view checks sit inside the same loop, after the string checks, so SCOPED_TRACE still names the row. Both forms compare against the same c.want and c.truncated, so I append "as views" to the new messages to tell the two apart. The existing checks keep their expectations.

The file now uses std::span, std::string_view, std::string and std::vector by name, so I include their headers directly instead of relying on the helper header. The opening comment says that each loop names its row, which would not hold for the small loops over words, so I narrow it to loops over a table and mention both forms of words. Nothing outside the tests has to change, since the overloads are already declared.

@@ -1,10 +1,16 @@
 /*
  * Table-driven tests that pass literal HTML and word lists to the content helpers and compare the
  * returned text exactly. The table of contents cases check both halves of the returned pair, and
- * the truncation cases check the text together with the flag for dropped words. Each loop names
- * its row through SCOPED_TRACE, and the EXPECT checks let later rows run after a mismatch.
+ * the truncation cases check the text together with the flag for dropped words, for words held as
+ * strings and as views. Each loop over a table names its row through SCOPED_TRACE, and the EXPECT
+ * checks let later rows run after a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/content_renderer.h"
 
@@ -114,7 +120,34 @@
                                               : TruncateWordsByRune(c.words, c.max);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(truncated, c.truncated);
+
+    // The same words as views into one text: a blank follows each view, not a NUL.
+    std::string page;
+    for (const std::string& w : c.words) page += w + " ";
+    std::vector<std::string_view> views;
+    size_t start = 0;
+    for (const std::string& w : c.words) {
+      views.push_back(std::string_view(page).substr(start, w.size()));
+      start += w.size() + 1;
+    }
+    auto [view_text, view_truncated] = c.whole_sentence
+                                           ? TruncateWordsToWholeSentence(views, c.max)
+                                           : TruncateWordsByRune(views, c.max);
+    EXPECT_EQ(view_text, c.want) << "as views";
+    EXPECT_EQ(view_truncated, c.truncated) << "as views";
   }
+}
+
+TEST(ContentTextTest, TruncationOfPartOfAList) {
+  // Words past the end of the span are not dropped words, and "d." ends no sentence within it.
+  const std::vector<std::string_view> words = {"a", "b", "c", "d.", "e"};
+  const std::span<const std::string_view> part = std::span(words).first(3);
+  auto [by_rune, rune_truncated] = TruncateWordsByRune(part, 3);
+  EXPECT_EQ(by_rune, "a b c");
+  EXPECT_FALSE(rune_truncated);
+  auto [sentence, sentence_truncated] = TruncateWordsToWholeSentence(part, 2);
+  EXPECT_EQ(sentence, "a b");
+  EXPECT_TRUE(sentence_truncated);
 }
 
 }  // namespace
